Checking text for valid UTF-8 does more work than the answer needs. For each non-ASCII character the validity scan builds a scalar value and then throws it away, and so does the sequence length lookup. In text that mixes ASCII with other characters, the scan also repeats its eight-byte ASCII test at neighbouring positions after that test has already failed. Captured output and arguments go through these paths, so accented or non-Latin text should cost less to check. Results must stay exactly as they are: the same prefixes, lengths, scalar values and replacement characters for every input.

The validity scan in `valid_utf8_prefix` has to answer one question: where does the first ill-formed part begin? For every byte of 0x80 or above that it stops at, it calls `decode_utf8_at`, which classifies the lead, checks the following bytes, shifts their payload bits into a `char32_t` and wraps the result in an optional. The scan then looks only at whether `scalar` is present and at `length`. The value itself is never used.

`utf8_sequence_length` has the same habit. It asks for a full step and returns `step.length` or 0, and its own comment points out that it tests the presence of a value and not what the value is. The JSON parser and the JSON escaper both call it to find out how long a sequence is. The piecewise lossy reader also takes only `.length` from its step, and there the step has no scalar at all.

A second cost sits in the ASCII path. When at least eight bytes remain, the loop copies eight of them into `word` and tests the top bits. If the test fails and the current byte is ASCII, the loop advances by one byte and starts again, so it copies and tests another eight bytes that overlap the previous ones. The same high byte makes each of these tests fail until the scan reaches it.

The string "caffè latte" shows this. It is twelve bytes long, with C3 A8 at positions 4 and 5. The present loop loads a word at positions 0, 1, 2, 3 and 4, and all five tests fail because C3 lies in each word. At position 4 it decodes C3 A8 to 0xE8 and drops the value. From position 6 only six bytes remain, so it goes byte by byte and returns 12.

My approach is to separate measuring from decoding. A helper, `measure_at`, reports an `Extent`: how far to move and whether the bytes there are well formed. It holds the range checks that `decode_utf8_at` has now, including the narrowed range for the second byte. The scan, the length lookup and the lossy reader need nothing beyond that, so they call it directly.

`decode_utf8_at` then becomes a measurement followed by assembly. If the extent is not well formed, it returns no value and the measured length. Otherwise it masks the lead and folds in the continuation bytes without checking them again. The text quoting and wide-text code need the scalar, so this function keeps its signature and its results. Multi-byte decoding now passes over the continuation bytes twice, but there are at most three of them, and I accept that so that the definition of well-formedness exists once.

The obvious alternative is to leave `decode_utf8_at` alone and write a second, value-free checker just for the scan. I don't want that, because the two would each carry the bounds, the second-byte range and the skip length, and any disagreement between them would be a subtle bug. The lossy reader depends on the scan and the step agreeing about where an ill-formed part starts.

The scan itself becomes three stages inside its outer loop. The first consumes whole words while they are ASCII and leaves on the first word that is not. The second steps over the remaining ASCII bytes one at a time. There can be at most seven of these, because either the failed word contains a high byte or fewer than eight bytes remain. The third measures sequences for as long as the current byte is 0x80 or above, so a run of Cyrillic or Chinese text, once entered, never touches the word test until an ASCII byte comes along.

For "caffè latte" the new scan loads one word at position 0, sees that it fails, and steps to position 4. It measures C3 A8 as length 2 and well formed, and position 6 holds a space, so the run ends. Six bytes remain, which is too few for a word, so it steps through them and returns 12. The result is the same, with one word test in place of five and no scalar built.

Classification of the lead is the remaining part of the cost. `lead_of` compares the byte with one range after another, and the test for F1 to F3 comes last, so those leads go through all the others first. I keep the function, because its conditions and comments are the readable statement of the rules, and make it `constexpr`. A 256-entry table is filled from it at compile time, and both `measure_at` and `utf8_lead_length` index that table. Changing `length` in `Lead` to `unsigned char` makes all three fields single bytes, so the table should take 768 bytes; the largest length is 4, so nothing is lost. Writing the table out by hand would hide the reasoning behind the ranges, which is why I generate it.

Ill-formed input must keep its exact skip lengths. Take E2 82 41. Today the step accepts 82, meets 41 where a continuation byte belongs, and returns no value with length 2; the lossy reader emits one U+FFFD and then "A". `measure_at` returns length 2 and not well formed for the same bytes, so the output is still EF BF BD 41. A sequence cut off by the end of the input reports the number of bytes that fitted, and a byte that leads nothing reports 1, so a lossy reader always moves on.

The ends of the input need care in the restructured loop. The word stage reads only while at least eight bytes remain, and the two later stages check the position before reading a byte. An empty view never enters the outer loop. Each pass of that loop either advances or returns, because the current byte is either ASCII or not, so it cannot spin. U+0000 measures as length 1 and well formed, which keeps its length at 1 in `utf8_sequence_length`.

I leave one repetition alone: after the scan stops, `decode_lossy_in_pieces` measures the ill-formed part once more to learn its length. Returning that length from the scan would need a second internal result type and a wrapper around `valid_utf8_prefix`. The repeated look covers at most four bytes and no longer goes through the optional, so the simpler structure seems worth keeping. The order and content of the pieces handed to `take` are unaffected.

Tests should pin down that behaviour does not move. The useful cases for the scan place a multi-byte sequence or a stray byte at each offset from 0 to 8, with ASCII on both sides, and check the prefix against one worked out by hand. Runs of two-, three- and four-byte sequences followed by ASCII cover the switch between stages. For the step, the boundaries matter most: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, together with truncated forms. The existing validity checks probably cover some of these already. A comparison of `utf8_lead_length` over all 256 bytes with its documented answers would guard the table.

@@ -1,11 +1,13 @@
 /*
- * Decodes, checks and writes UTF-8. Decoding rests on one step function, which takes the length
- * and the second byte's range from the lead byte and reports either a scalar value or how many
- * bytes to skip. The prefix scan repeats that step behind a fast path for ASCII, and the lossy
- * readers alternate between the scan and a single step over the ill-formed part where it stopped.
+ * Decodes, checks and writes UTF-8. Reading rests on one measuring function, which takes the
+ * length and the second byte's range from the lead byte and reports how far to move and whether
+ * the bytes are well formed. Decoding adds the scalar value to that. The prefix scan only
+ * measures, with a fast path for ASCII, and the lossy readers alternate between the scan and a
+ * single measurement of the ill-formed part where it stopped.
  */
 #include "text/utf8.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -15,12 +17,12 @@
 // The admissible range of a sequence's second byte rules out overlong forms, surrogates and
 // values past U+10FFFF in one check; every later byte is a plain continuation byte.
 struct Lead {
-    std::size_t length;
+    unsigned char length;
     unsigned char second_low;
     unsigned char second_high;
 };
 
-Lead lead_of(unsigned char lead) {
+constexpr Lead lead_of(unsigned char lead) {
     if (lead < 0x80)
         return {1, 0, 0};
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -44,68 +46,95 @@
     return {0, 0, 0};
 }
 
+constexpr std::array<Lead, 256> make_leads() {
+    std::array<Lead, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = lead_of(static_cast<unsigned char>(byte));
+    return table;
+}
+
+// The answer of lead_of for each byte, worked out at compile time.
+constexpr std::array<Lead, 256> leads = make_leads();
+
+// How far a reader moves on from a position: over a well-formed sequence, or over the maximal
+// ill-formed subpart.
+struct Extent {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The position must lie inside the bytes, as the first one is read unchecked.
+Extent measure_at(std::string_view bytes, std::size_t pos) {
+    const Lead lead = leads[static_cast<unsigned char>(bytes[pos])];
+    if (lead.length <= 1)
+        return {1, lead.length == 1};
+    for (std::size_t k = 1; k < lead.length; ++k) {
+        if (pos + k >= bytes.size())
+            return {k, false};
+        const auto next = static_cast<unsigned char>(bytes[pos + k]);
+        const unsigned char low = k == 1 ? lead.second_low : 0x80;
+        const unsigned char high = k == 1 ? lead.second_high : 0xBF;
+        // The length leaves out the byte that did not fit, so it is measured afresh: in E2 41
+        // only E2 is skipped and the "A" survives.
+        if (next < low || next > high)
+            return {k, false};
+    }
+    return {lead.length, true};
+}
+
 }  // namespace
 
 std::size_t utf8_lead_length(unsigned char lead) {
-    return lead_of(lead).length;
+    return leads[lead].length;
 }
 
 // The position must lie inside the bytes, as the first one is read unchecked.
 Utf8Step decode_utf8_at(std::string_view bytes, std::size_t pos) {
+    const Extent extent = measure_at(bytes, pos);
+    if (!extent.well_formed)
+        return {std::nullopt, extent.length};
     const auto first = static_cast<unsigned char>(bytes[pos]);
-    const Lead lead = lead_of(first);
-    if (lead.length == 1)
+    if (extent.length == 1)
         return {first, 1};
-    if (lead.length == 0)
-        return {std::nullopt, 1};
     // Keeps the payload bits of the lead: for length 3 the mask is 0x7F >> 3 = 0x0F. E2 82 AC then
     // builds 0x2, 0x82 and 0x20AC.
-    char32_t value = first & (0x7F >> lead.length);
-    for (std::size_t k = 1; k < lead.length; ++k) {
-        if (pos + k >= bytes.size())
-            return {std::nullopt, k};
-        const auto next = static_cast<unsigned char>(bytes[pos + k]);
-        const unsigned char low = k == 1 ? lead.second_low : 0x80;
-        const unsigned char high = k == 1 ? lead.second_high : 0xBF;
-        // The length leaves out the byte that did not fit, so it is decoded afresh: in E2 41 only
-        // E2 is skipped and the "A" survives.
-        if (next < low || next > high)
-            return {std::nullopt, k};
-        value = (value << 6) | (next & 0x3F);
-    }
-    return {value, lead.length};
+    char32_t value = first & (0x7F >> extent.length);
+    for (std::size_t k = 1; k < extent.length; ++k)
+        value = (value << 6) | (static_cast<unsigned char>(bytes[pos + k]) & 0x3F);
+    return {value, extent.length};
 }
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t pos) {
     if (pos >= bytes.size())
         return 0;
-    const Utf8Step step = decode_utf8_at(bytes, pos);
-    // Tests whether a value is present, not what it is, so U+0000 has length 1.
-    return step.scalar ? step.length : 0;
+    const Extent extent = measure_at(bytes, pos);
+    return extent.well_formed ? extent.length : 0;
 }
 
 std::size_t valid_utf8_prefix(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         // A tool's output is mostly ASCII: eight bytes are checked at once while they are.
-        if (bytes.size() - i >= 8) {
+        while (bytes.size() - i >= 8) {
             std::uint64_t word;
             // The copy allows a read at any alignment. Byte order is no concern, because the mask
             // tests the top bit of all eight bytes alike.
             std::memcpy(&word, bytes.data() + i, sizeof word);
-            if ((word & 0x8080808080808080u) == 0) {
-                i += 8;
-                continue;
-            }
+            if ((word & 0x8080808080808080u) != 0)
+                break;
+            i += 8;
         }
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+        // At most seven ASCII bytes come before the end or the next byte of 0x80 or above, so
+        // testing another word could not succeed until they are passed.
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
             ++i;
-            continue;
+        // Longer sequences tend to follow one another, so a run of them skips the word test.
+        while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+            const Extent extent = measure_at(bytes, i);
+            if (!extent.well_formed)
+                return i;
+            i += extent.length;
         }
-        const Utf8Step step = decode_utf8_at(bytes, i);
-        if (!step.scalar)
-            return i;
-        i += step.length;
     }
     return i;
 }
@@ -123,9 +152,9 @@
             take(bytes.substr(i, valid));
         i += valid;
         if (i < bytes.size()) {
-            // The scan stopped at an ill-formed part, so this step has no scalar and moves at
+            // The scan stopped at an ill-formed part, so this measures that part and moves at
             // least one byte on.
-            i += decode_utf8_at(bytes, i).length;
+            i += measure_at(bytes, i).length;
             take(replacement_character);
         }
     }
